The picture thread's shutdown handshake is spelled out by hand in several places. Two pieces of code set the stop flag under the lock, but only one also wakes the waiting thread. Two set the ended flag, and again only one notifies whoever waits for it. A reader has to check each place to know whether a missing notification is deliberate. Please give asking the thread to stop, recording that it has ended, and waiting for that end one definition each, used throughout the file. Stopping, finishing and failed starts must behave for callers exactly as they do today.

The shutdown of the picture thread rests on two flags in Worker::Shared, stop and ended, together with the condition variables ready and gone. Each flag has a rule: it changes under lock, and whoever may be waiting for it is then notified. The struct itself only holds the data, so the rule lives in the code that touches the flags, and that code does not state it the same way each time.

The stop flag is set in two ways. The free function set_stop takes the lock and assigns true, and both make_renderer and the catch block in spawn use it. Worker::stop repeats the same locked assignment in its own scope and then calls notify_all on ready. The ended flag has the same split: the thread's lambda sets it and notifies gone, while the catch block sets it and notifies nobody. Worker::finish then holds the third part, the predicate wait on gone.

None of this is a bug today. When make_renderer fails, it runs on the picture thread, which cannot be waiting on ready at that moment. When std::thread cannot start, spawn has not yet returned a Worker, so nobody can be in finish. But both facts have to be worked out by the reader, and set_stop looks like the function to call for stopping although it would leave a sleeping thread asleep. That is the trap I want to remove.

I put three member functions on Shared: request_stop, mark_ended and wait_ended. The struct owns the mutex, the flags and the condition variables, so it is the natural place for the rule that ties them together. Making set_stop notify and calling it from Worker::stop would settle half of the matter, but the ended flag and its wait would still be written out at their users. Three free functions taking a Shared reference would also work, yet they would only be members in disguise.

request_stop keeps the order that Worker::stop has now: it releases the lock first and then calls ready.notify_all, so the woken thread does not immediately block on the mutex. mark_ended keeps the order of the thread's lambda, where gone.notify_all runs with the lock held. I see no reason to make the two alike in this respect, because the task is to keep the behaviour, and both orders are correct with a predicate wait.

The object lifetimes need a check, since the thread is detached. The lambda holds its own shared_ptr named shared, so the block outlives the call to mark_ended even if the Worker has already let go of its reference. Worker::stop still calls request_stop before it resets m_shared, so the notification never goes through an empty pointer. Worker::finish still copies m_shared before calling stop, and it waits through that copy.

The mutex is not recursive, so no member may call another while it holds the lock. In the catch block request_stop returns with the lock released before mark_ended takes it, just as set_stop returns before the local guard is built today. Three notifications are new: ready is notified when no renderer can be made, and both ready and gone are notified when the thread cannot start. In the first case the only thread that waits on ready is the one making the call, and in the second no thread exists and no Worker has been handed out. A notification without a waiter has no effect.

Take a failed thread start as an example. At present set_stop makes stop true, the next two lines make ended true, and a later finish with a limit of 2 seconds finds its predicate already true and returns true without waiting. With the members, request_stop and mark_ended leave the same two values, and wait_ended gives the same true at once. As a second example, take finish with a limit of 0 milliseconds while a render is under way: ended is still false, so wait_for returns false now, and wait_ended returns false as well, with the thread running on detached.

A few comments have to move or change with the code. The one on stop says that it is set by stop or when no renderer can be made, which already leaves out the failed start, so it should name request_stop instead. The one on ended should mention a thread that could not start. The remarks on notify_all and on the result of the timed wait belong at the members that now do that work. Shared is only declared in the header and defined here, so no other file has to change.

Since results stay the same, the existing tests of the worker should probably hold as they are. What a test should pin down is that finish returns true for a thread that is waiting for work, which needs the wake-up on ready, and that it also returns true after a renderer maker that fails. The failed thread start is hard to provoke in a test, so for that path I rely on the two calls being the same ones that the other paths use.

@@ -29,12 +29,37 @@
     // Drawn and sent, not yet taken in by the UI thread.
     KeySet finished;
     std::deque<Job> jobs;
-    // Set by stop, or when no renderer can be made. Once it is seen, next_job returns Stopped even
-    // if jobs remain.
+    // Set by request_stop. Once it is seen, next_job returns Stopped even if jobs remain.
     bool stop { false };
-    // Set once the thread and its renderer are gone.
+    // Set by mark_ended once the thread and its renderer are gone, or when it could not start.
     bool ended { false };
     std::condition_variable gone;
+
+    // Asks the thread to end. notify_all wakes it whether it waits without a limit or idles with
+    // one.
+    void request_stop()
+    {
+        {
+            std::lock_guard guard(lock);
+            stop = true;
+        }
+        ready.notify_all();
+    }
+
+    // Records that no thread runs any more and tells whoever waits for that.
+    void mark_ended()
+    {
+        std::lock_guard guard(lock);
+        ended = true;
+        gone.notify_all();
+    }
+
+    // True if the thread ended within the limit; on false it keeps running detached.
+    bool wait_ended(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(lock);
+        return gone.wait_for(guard, limit, [&] { return ended; });
+    }
 };
 
 namespace {
@@ -150,12 +175,6 @@
         std::make_shared<const TextGeometries>(std::move(slide->texts)) };
 }
 
-void set_stop(Worker::Shared& shared)
-{
-    std::lock_guard guard(shared.lock);
-    shared.stop = true;
-}
-
 std::unique_ptr<PictureRenderer> make_renderer(ThreadParts& parts)
 {
     const auto started = parts.clock();
@@ -163,7 +182,7 @@
     if (!made) {
         base::log("[pictures] no slide pictures: {}", made.error());
         // Setting stop makes every later next_job return Stopped.
-        set_stop(*parts.shared);
+        parts.shared->request_stop();
         return nullptr;
     }
     base::log("[pictures] renderer ready in {}",
@@ -272,12 +291,7 @@
 {
     if (!m_shared)
         return;
-    {
-        std::lock_guard guard(m_shared->lock);
-        m_shared->stop = true;
-    }
-    // notify_all wakes the thread whether it waits without a limit or idles with one.
-    m_shared->ready.notify_all();
+    m_shared->request_stop();
     // With the pointer dropped, later stop and finish calls return at once.
     m_shared.reset();
 }
@@ -289,9 +303,7 @@
     stop();
     if (!shared)
         return true;
-    std::unique_lock guard(shared->lock);
-    // True if the thread ended within the limit; on false it keeps running detached.
-    return shared->gone.wait_for(guard, limit, [&] { return shared->ended; });
+    return shared->wait_ended(limit);
 }
 
 std::vector<Done> Worker::take_results()
@@ -355,17 +367,14 @@
             base::set_thread_name("slide-pictures");
             const std::shared_ptr<Worker::Shared> shared = parts.shared;
             run(std::move(parts));
-            std::lock_guard guard(shared->lock);
-            shared->ended = true;
-            shared->gone.notify_all();
+            shared->mark_ended();
         }).detach();
     } catch (const std::system_error& error) {
         base::log("[pictures] cannot start the picture thread: {}", error.what());
         // If the thread cannot start, stop and ended are set at once, so finish returns true
         // without waiting and a Worker is still returned.
-        set_stop(*shared);
-        std::lock_guard guard(shared->lock);
-        shared->ended = true;
+        shared->request_stop();
+        shared->mark_ended();
     }
     return Worker(std::move(receiver), std::move(library), std::move(shared));
 }
